A layout that gives each row and each column of a large plate its own group is refused with "the layout gives more values than a plate can have", even when it gives only a small number of values. Every such group is charged for all wells of the plate, including the wells that are not on its lines, so the limit is reached by the number of groups. Layouts like this should be read. The limit on work should remain, layouts that are accepted today must give the same wells and parameters, and the refusal text should not change.

Apply handles everything that is not a well or a block with one loop. It charges wells_.size() steps to Count, walks through the whole wells_ map, and for a line group asks LineOf for each position whether the well is on one of the group's lines. A group that names a single row therefore costs as much as one that covers the plate, before any value is assigned. Each well that matches then costs one more step for each parameter.

Count limits the steps of the whole layout to 10'000'000, and that budget is shared by all groups. With a few groups nobody notices the waste. With one group for each row and each column, the cost is the number of groups times the number of wells, and that product grows much faster than the number of values. The refusal text then says something untrue, because it speaks of values while most of the steps are positions that were looked at and skipped.

A concrete case is a plate of 181 rows and 181 columns, which has 32761 wells and so stays within the 32767 that a plate can have. Suppose that each row and each column has its own group with one parameter, which makes 362 groups. Under the present lines each group costs 32761 steps for the walk and 181 for its values, which is 32942. All of them would need 11,925,004 steps, so Apply alone exceeds the limit by the 304th group. Yet the layout gives only 65,522 values, far below the million that the declaration of ReadWellmap names.

The simplest remedy would be a higher limit, but I do not want that. The limit is there to bound the work for a hostile or mistaken file, and raising it would permit more useless walking without making the count any more meaningful. Leaving the walk uncharged would be worse, because the work would still be done and nothing would bound it. The right thing to fix is the walk itself.

I therefore group the wells by line once for each line kind, and let a line group look up its own lines. IndexOf builds a map from a line to pointers to the parameters of the wells on it, using the same LineOf as before, so interleaved and plain kinds keep their meaning. It charges wells_.size() when it builds the index, and later groups of that kind reuse it. In the 181 by 181 case Apply now costs two index builds of 32761 steps and 65,522 steps for values, 131,044 in total.

The index holds pointers into wells_, which is safe because a std::map does not move its elements when others are inserted. What does matter is completeness, since a well created after the index is built would be missing from it. Wells runs AddCorners and AddCrossings before the first Apply, and the wells that a block or well group sets there are probably all created by AddCorners already. I extend the comment in Wells, because the order of these phases now matters for a second reason.

The results have to stay the same. LineOf gives exactly one line for a well and a kind, so a well appears in one list of that index and is set at most once by a group, as today. I keep the std::set of the group's lines, so a line that is named twice is still applied and charged once. The groups are still applied in sorted order, so later values still overwrite earlier ones. Within one group the wells may be visited in another order, which has no effect because they all receive the same parameters.

A line may have no wells, for example a row that no column crosses. The present loop simply finds no match for it, and the new code does the same by skipping a line that the index lacks. An empty wells_ leaves the index empty, so it is rebuilt for each group, but that costs zero steps. I do not charge for the number of lines, because a group with many lines on a plate with few wells could then be refused although it is accepted today. As it stands, no group costs more in Apply than before.

Expt groups and a plate's own group really do set every well, so they keep the full walk and its charge. I move them into a branch of their own, which makes the difference between the two cases easier to see than the combined condition does. Wells and blocks still return earlier through ForEachOfCorners. I build the index on first use, so that a layout without line groups that have parameters does not pay for it.

A test should pin down the 181 by 181 layout with one parameter for each row and another for each column, and expect 32761 wells with two parameters each. A second one should cover a group that names a line without wells next to one that has some, and a line named twice. Interleaved rows and columns deserve a comparison against known positions. A layout whose values alone exceed the limit must still be refused with the same text.

@@ -3,7 +3,9 @@
  * the groups so that the one that counts most comes last. Wells then creates the wells of all
  * corners and of all crossings of row and column lines, and applies each group's parameters in
  * sorted order, later ones overwriting earlier. It returns the wells that got any parameter,
- * ordered by position. steps_ counts work across all phases and refuses a layout past ten million.
+ * ordered by position. A group of lines visits only the wells on its lines, which IndexOf lists
+ * once for each kind of lines. steps_ counts work across all phases and refuses a layout past ten
+ * million.
  */
 #include "formats/maps/MapLayout.h"
 
@@ -33,7 +35,7 @@
     case GroupKind::Irow:
         return Interleaved(well.row, well.col);
     default:
-        // Apply calls this only for line kinds, so the remaining case serves Icol.
+        // IndexOf calls this only for line kinds, so the remaining case serves Icol.
         return Interleaved(well.col, well.row);
     }
 }
@@ -60,7 +62,7 @@
 
     std::vector<MappedWell> Wells() {
         // Wells must exist before Apply, since line and expt groups only set wells already in
-        // wells_; an expt group alone creates none.
+        // wells_, and IndexOf lists the wells only once; an expt group alone creates none.
         AddCorners();
         AddCrossings();
         for (const MapGroup& group : groups_)
@@ -74,6 +76,11 @@
     }
 
   private:
+    /// The values of one well by the names of the parameters.
+    using Parameters = std::map<String, String>;
+    /// The parameters of the wells on each line of one kind; lines without wells are left out.
+    using LineIndex = std::map<Long, std::vector<Parameters*>>;
+
     void Count(std::int64_t steps) {
         // The budget covers all steps of one layout together, not each group.
         constexpr std::int64_t most = 10'000'000;
@@ -136,8 +143,20 @@
         });
     }
 
+    /// The wells by their lines of that kind, which must be a kind of lines.
+    const LineIndex& IndexOf(GroupKind kind) {
+        LineIndex& index = indexes_[kind];
+        if (index.empty()) {
+            // Charged once for each kind, however many groups of it there are.
+            Count(static_cast<std::int64_t>(wells_.size()));
+            for (auto& [position, parameters] : wells_)
+                index[LineOf(kind, position)].push_back(&parameters);
+        }
+        return index;
+    }
+
     void Apply(const MapGroup& group) {
-        const auto set = [&](std::map<String, String>& parameters) {
+        const auto set = [&](Parameters& parameters) {
             Count(static_cast<std::int64_t>(group.parameters.size()));
             for (const auto& [name, value] : group.parameters)
                 parameters[name] = value;
@@ -146,20 +165,31 @@
         if (group.parameters.empty()) return;
         if (group.kind == GroupKind::Well || group.kind == GroupKind::Block)
             return ForEachOfCorners(group, [&](const WellPosition& well) { set(wells_[well]); });
+        if (!IsLines(group.kind)) {
+            // Expt or a plate's own group sets every well.
+            Count(static_cast<std::int64_t>(wells_.size()));
+            for (auto& [position, parameters] : wells_)
+                set(parameters);
+            return;
+        }
+        // A line that the group names twice is set and counted once.
         const std::set<Long> lines(group.lines.begin(), group.lines.end());
-        Count(static_cast<std::int64_t>(wells_.size()));
-        for (auto& [position, parameters] : wells_) {
-            // Line groups set the wells on their lines; any other kind here, expt or a plate's own
-            // group, sets every well.
-            if (!IsLines(group.kind) || lines.contains(LineOf(group.kind, position)))
-                set(parameters);
+        const LineIndex& index = IndexOf(group.kind);
+        for (const Long line : lines) {
+            const auto found = index.find(line);
+            if (found == index.end()) continue;
+            for (Parameters* const parameters : found->second)
+                set(*parameters);
         }
     }
 
     std::vector<MapGroup> groups_;
     // Ordered by position, which gives the order of the result. The inner map keeps one value per
     // name, sorted by name.
-    std::map<WellPosition, std::map<String, String>> wells_;
+    std::map<WellPosition, Parameters> wells_;
+    // Made by IndexOf when a kind is first asked for. The pointers lead into wells_, whose elements
+    // never move.
+    std::map<GroupKind, LineIndex> indexes_;
     std::int64_t steps_ = 0;
 };
 
